Simplify the main frame firmware update tests. Shortening the update dialog's static default delays takes three separate places today: `SetUp` saves and replaces them, `TearDown` restores them, and a fixture member carries the old value between the two. The save works only because it comes before the replacement. Both tests also repeat the same steps to write `fw.rec` and pass it to `UpdateFirmware`. The delays should be saved and restored in one place, and the write-and-update sequence should be stated once. The checks must stay as strict as they are now, including stopping a test whose firmware file cannot be written.

The fixture shortens the update dialog's waits so that a modal update finishes quickly. `SetUp` builds a `Delays` value with four waits of 5 ms, copies the current defaults into `m_savedDelays`, and then installs the short ones. `TearDown` puts the saved value back. The code is correct, but one piece of behaviour is spread over two functions and a member, and a comment has to explain why the read must come before the write.

That order is the fragile part. If the `GetDefaultDelays` call moves below `SetDefaultDelays`, `m_savedDelays` holds 5 ms for each of the four waits. `TearDown` then "restores" the short values, and because the defaults are static, any later test in the same process inherits them. Nothing in this fixture would fail, so the mistake would stay hidden. I want a shape in which the order follows from the language rather than from a comment.

A small scoped class does this. `ShortUpdateDelays` holds the former defaults in a const member whose initialiser calls `GetDefaultDelays`. Members are initialised before the constructor body runs, so the save always precedes the `SetDefaultDelays` call in that body. The destructor puts the saved value back. I delete the copy operations, because a copy would hold the former values as well and restore them at a moment nobody expects.

With concrete values, the program's normal defaults are 2000 ms after the reset, 4000 ms after the start, 1500 ms after the disconnect and 100 ms without a connection. Under the present lines, `m_savedDelays` receives those four numbers in `SetUp`, the dialog sees 5 ms for each, and `TearDown` writes the four numbers back. Under the new lines, `m_saved` receives the same numbers when the fixture is constructed, the dialog sees the same 5 ms, and the destructor writes the same numbers back. Only the moment shifts: slightly earlier at the start, slightly later at the end.

I checked whether that shift matters. The guard is a member of the fixture, so it is destroyed after `TearDown` and before the base class destructor runs. The update itself runs in the test body, well inside that span. If `StartPty` fails, the assertion returns from `SetUp` and the body is skipped, but googletest still destroys the fixture, so the defaults come back on that path too. The comment above that assertion says `TearDown` already has the saved delays, which will no longer be true, so it has to describe what `TearDown` still does: remove the port dialog handler.

I considered giving the port dialog handler the same treatment and decided against it. It captures the fixture and increments `m_portDialogs`, which the tests read, and its cleanup is a plain reset to an empty function with no former value to carry. The order trap that justifies a class for the delays does not exist there. It stays paired in `SetUp` and `TearDown`, and its comment only loses the word "too", which refers to the delays explained just above it today.

The second repetition is in the tests. Each builds the path of `fw.rec` in the temporary folder, asserts that the file was written, and compares the result of `UpdateFirmware` with an expected id. Only the records and the expected id differ. I move this into `RunUpdate(records, expectedResult)` and keep the path in a member `m_path`, because the invalid-file test also needs it for the expected message. `m_path` is initialised from `m_dir`, so it has to be declared after it.

The write check needs some care. It is an `ASSERT_TRUE` today, so a failed write ends the test before the update runs. A fatal assertion needs a function returning void, and it returns only from the function that contains it. Returning the update's result from the helper would therefore push me towards an `EXPECT_TRUE`, which would let the update run on a missing file. Instead, the helper returns void and takes the expected result, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed write then stops both the helper and the test, while a wrong result remains a non-fatal failure and the later expectations still run, as they do now.

For the first test, `srectest::Image(kImageAddress, 48, 16, &image)` is evaluated as an argument of `RunUpdate`, so `image` is filled before the drive's page at `kImageAddress` is compared with it. The expected id is `wxID_OK`, as before. For the second test, the records are the single data record holding the bytes 1 and 2 plus a newline, and the expected id is `wxID_CANCEL`. The checks for zero port dialogs, the E121 text with the path, and an empty request list keep their present form. A failed result comparison now reports a line in the helper, but the running test's name still tells which case it was.

No new test case is needed, since the two existing ones already exercise the guard and the helper in the successful and the refused update. They should pin down exactly what they do today: the results, the number of port dialogs, the messages, the drive's memory after the update, and the absence of requests for a rejected file. An extra test for the restored defaults would have to observe state after the fixture is gone, which would bring back the kind of order dependence I am removing.

@@ -17,19 +17,31 @@
 constexpr int kComPort = 7;
 constexpr uint32_t kImageAddress = 0x20000;
 
+// Shortens the update dialog's default delays while it exists, so that a modal update does not sit
+// through the normal ones. The defaults are static: the former ones come back at the end, or they
+// would stay short for later tests.
+class ShortUpdateDelays {
+public:
+    ShortUpdateDelays()
+    {
+        FirmwareUpdateDialog::Delays delays;
+        delays.afterResetMs = delays.afterStartMs = delays.afterDisconnectMs = delays.withoutConnectionMs = 5;
+        FirmwareUpdateDialog::SetDefaultDelays(delays);
+    }
+    ~ShortUpdateDelays() { FirmwareUpdateDialog::SetDefaultDelays(m_saved); }
+    ShortUpdateDelays(const ShortUpdateDelays&) = delete;
+    ShortUpdateDelays& operator=(const ShortUpdateDelays&) = delete;
+
+private:
+    // Initialised before the constructor's body replaces the defaults.
+    const FirmwareUpdateDialog::Delays m_saved = FirmwareUpdateDialog::GetDefaultDelays();
+};
+
 class MainFrameFirmwareTest : public lmtest::MainFrameTest {
 protected:
     void SetUp() override
     {
-        FirmwareUpdateDialog::Delays delays;
-        // The chained assignment sets all four waits to 5 ms, so a modal update does not sit
-        // through the normal delays.
-        delays.afterResetMs = delays.afterStartMs = delays.afterDisconnectMs = delays.withoutConnectionMs = 5;
-        // Read before the next line replaces the defaults, which are static and would otherwise
-        // stay short for later tests.
-        m_savedDelays = FirmwareUpdateDialog::GetDefaultDelays();
-        FirmwareUpdateDialog::SetDefaultDelays(delays);
-        // The handler is static too and captures this fixture, so TearDown has to remove it before
+        // The handler is static and captures this fixture, so TearDown has to remove it before
         // the fixture is destroyed.
         ConnectionSuspender::SetPortDialog([this](wxWindow*, const wxString&, const wxString&, wxString& port, int,
                                                   const wxString&, int serialOnly) {
@@ -41,7 +53,7 @@
         zsptest::PrepareForConnect(m_drive, 3, 0x0391);
         m_drive.SetBootLoader(true);
         // If this fails, SetUp returns with m_frame still null; the test body is then skipped, but
-        // TearDown runs and already has the saved delays.
+        // TearDown runs and removes the handler.
         ASSERT_TRUE(m_drive.StartPty(kComPort));
         m_frame = MainFrame::FindOrCreate(manager.get());
         m_frame->Show();
@@ -50,7 +62,14 @@
     void TearDown() override
     {
         ConnectionSuspender::SetPortDialog({});
-        FirmwareUpdateDialog::SetDefaultDelays(m_savedDelays);
+    }
+
+    // Writes the records to the firmware file and updates from it. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+    void RunUpdate(const std::string& records, int expectedResult)
+    {
+        ASSERT_TRUE(lmtest::WriteFileBytes(m_path, records));
+        EXPECT_EQ(m_frame->UpdateFirmware(wxString(m_path)), expectedResult);
     }
 
     lmtest::MessageRecorder m_messages;
@@ -58,7 +77,8 @@
     fakedrive::FakeDrive m_drive;
     MainFrame* m_frame = nullptr;
     int m_portDialogs = 0;
-    FirmwareUpdateDialog::Delays m_savedDelays;
+    const std::string m_path = m_dir.File("fw.rec");
+    ShortUpdateDelays m_shortDelays;
 };
 
 TEST_F(MainFrameFirmwareTest, TheUpdateRunsModallyOnTheChosenPort)
@@ -66,9 +86,7 @@
     // Filled by srectest::Image with the bytes that the drive's memory is compared with after the
     // update.
     std::vector<uint8_t> image;
-    const std::string path = m_dir.File("fw.rec");
-    ASSERT_TRUE(lmtest::WriteFileBytes(path, srectest::Image(kImageAddress, 48, 16, &image)));
-    EXPECT_EQ(m_frame->UpdateFirmware(wxString(path)), wxID_OK);
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(srectest::Image(kImageAddress, 48, 16, &image), wxID_OK));
     EXPECT_EQ(m_portDialogs, 1);
     EXPECT_EQ(m_messages.Count(), 0u) << m_messages.LastMessage();
     EXPECT_EQ(m_drive.Page(0x80, kImageAddress, image.size()), image);
@@ -78,12 +96,10 @@
 
 TEST_F(MainFrameFirmwareTest, AnInvalidFileIsReportedBeforeAPortIsChosen)
 {
-    const std::string path = m_dir.File("fw.rec");
     // A single data record with nothing after it, which the file check has to reject.
-    ASSERT_TRUE(lmtest::WriteFileBytes(path, srectest::DataRecord('1', 0, {1, 2}) + "\n"));
-    EXPECT_EQ(m_frame->UpdateFirmware(wxString(path)), wxID_CANCEL);
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(srectest::DataRecord('1', 0, {1, 2}) + "\n", wxID_CANCEL));
     EXPECT_EQ(m_portDialogs, 0);
-    EXPECT_EQ(m_messages.LastMessage(), wxString::Format(wxT("E121 File %s is not a valid SREC file!"), path));
+    EXPECT_EQ(m_messages.LastMessage(), wxString::Format(wxT("E121 File %s is not a valid SREC file!"), m_path));
     // SetUp starts the drive without connecting, so any request here would come from the update.
     EXPECT_TRUE(m_drive.Requests().empty());
 }
